Some tests in the render tool's suite can pass although the run they check did nothing. When the separately started tool never starts, or is still running when the wait runs out, its status comes back as 0, which the tests take for success. The tests that read a picture back also accept one left at the same path by an earlier run, or by the previous platform in the same test. A run that did not finish should count as a failure and say why, and a picture read back should come from the run under test.

RunTool starts the built tool, calls waitForFinished(120000) and ignores the result. It then derives the status from exitStatus() and exitCode(). Its comment says that a crash reports -1 so that it cannot pass as exit code 0, and for a crash that is true. It is not true for a process that never started or is still running. A QProcess in either state still holds its initial values, which are NormalExit and exit code 0, so RunTool hands back 0.

The second half of the problem is in the pictures. The platform test writes platform.png in the temp folder for xcb and then again for no-such-platform, and nothing deletes the file in between. The size check after the second run can therefore be satisfied by the first run's picture. The same weakness exists across runs of the suite: render-test.png and the two scale pictures have fixed names in testing::TempDir(), which on a usual machine is a folder that outlives the test process.

The two weaknesses combine badly. Suppose the tool answers --help under no-such-platform but hangs while it renders. With the present lines, waitForFinished returns false after 120000 ms, RunTool returns status 0 with an empty err, and QImage loads the 300 x 200 picture that the xcb pass wrote. Every check in that iteration passes. With the new lines the status is -1, err begins with "did not finish: " and the process error, and platform.png is gone before the render starts, so both the status check and the size check fail.

A missing executable is the simpler example. Today the --help call gives status 0 and empty output, so only the starts_with check on the usage text notices anything. The render call that follows also gives 0, and a platform.png from an earlier run satisfies the size check. With the new lines both calls give -1, and the failure message names the cause that QProcess reports.

I put the waiting into one function, FinishTool, which looks at the result of waitForFinished first and trusts the exit status only when the process really ended. I could add the check to RunTool alone, but ACanvasTooLargeForMemoryIsReported starts its own QProcess, because it needs a child process modifier, and it ignores the same return value. That test does not pass wrongly today, since it expects exit code 1 and a hung tool gives 0. It would, however, fail with a bare 0 and no hint that the tool never finished. Sharing the function gives it the cause as well, and its two checks on exit status and exit code become one, because -1 covers every abnormal end.

When the wait runs out, FinishTool takes errorString() before it kills the process and waits again, since the later calls can change the error. The kill matters because the streams are read afterwards, and it leaves no process for the QProcess destructor to clean up. For a process that never started, kill() has nothing to act on and the second wait returns at once. Whatever the tool did print to standard error is still appended after the cause, so a hang with a useful message keeps that message.

Because FinishTool reads both streams, the optional out pointer of RunTool loses its purpose. The Outcome already has an out member, and its comment explains the default value only by RunTool filling in less than the whole. I let RunTool return all three members, drop the pointer and the default, and shorten that comment. The --help check then reads help.out and can also print help.err when it fails.

For the pictures I add FreshPath, which builds a path in the temp folder, removes any file there and expects that none is left. The expectation is needed because QFile::remove only returns false when it cannot delete, and a leftover owned by another user would otherwise bring the problem back silently. A separate temporary directory for each test would also work, but it needs an object to own the directory, and the fixed names are convenient when I want to look at a picture after a failure. In the platform test the call sits inside the loop, so each platform starts without a picture.

The new behaviour needs a test of its own, since in a healthy build neither failure path of FinishTool ever runs. One case starts a program that does not exist in the temp folder, and the other starts sleep for 60 seconds with a patience of 100 ms. Both must give -1 and a text that starts with "did not finish: ". I do not compare the rest of the text, because it comes from Qt and can vary by version or language.

The sleep case stays reliable on a slow machine. If the child has not even started within 100 ms, waitForFinished still returns false, and the result is the same. The patience is a parameter only for this case, and its default stays at 120000 ms, so the real tool gets as long as it has now. The checks on sizes, messages and exit codes expect the same values as before, so a tool that works today should still pass them.

@@ -115,13 +115,21 @@
     EXPECT_FALSE(PostEventScript("jump@5", scenario, error));
 }
 
-// Holds the exit status and both captured streams; out has a default so RunTool can fill only
-// status and err.
+// Holds the exit status and both captured streams.
 struct Outcome {
     int status;
     std::string err;
-    std::string out = {};
+    std::string out;
 };
+
+// A path in the temp folder with no file at it, so that a picture found there later can only have
+// come from the run under test.
+std::string FreshPath(const std::string& name) {
+    const std::string path = testing::TempDir() + "/" + name;
+    QFile::remove(QString::fromStdString(path));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << "cannot remove the old " << path;
+    return path;
+}
 
 // Runs the tool inside this process with string streams, so a test sees exactly what would reach
 // standard output and standard error.
@@ -320,7 +328,7 @@
 // Render is called directly on parsed options. The written file must have the requested size, and
 // its centre pixel, alpha masked off, must be the background grey.
 TEST(RenderTest, WritesThePictureAndTheTextLog) {
-    const std::string out = testing::TempDir() + "/render-test.png";
+    const std::string out = FreshPath("render-test.png");
     RenderOptions o = *Parse({"regression", "--out", out, "--size", "640x480", "--text"});
     std::ostringstream text, err;
     EXPECT_EQ(Render(o, text, err), 0) << err.str();
@@ -379,7 +387,7 @@
     QImage images[2];
     std::string texts[2];
     for (int i = 0; i < 2; ++i) {
-        const std::string out = testing::TempDir() + "/scale" + std::to_string(i + 1) + ".png";
+        const std::string out = FreshPath("scale" + std::to_string(i + 1) + ".png");
         // Power is rendered at scales 1 and 2 into separate files, with the same logical size and
         // text log.
         RenderOptions o = *Parse({"power", "--out", out, "--size", "640x480", "--text", "--scale", i == 0 ? "1" : "2"});
@@ -477,18 +485,43 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"x.png"});
 }
 
+// Waits for a process just started. One that crashed, never started or is still running when the
+// patience ends reports -1, so it cannot pass as exit code 0: QProcess itself gives a normal exit
+// with code 0 for the last two.
+Outcome FinishTool(QProcess& tool, int patienceMs = 120000) {
+    int status = -1;
+    std::string why;
+    if (!tool.waitForFinished(patienceMs)) {
+        why = "did not finish: " + tool.errorString().toStdString() + "\n";
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() == QProcess::NormalExit) {
+        status = tool.exitCode();
+    }
+    return {status, why + tool.readAllStandardError().toStdString(), tool.readAllStandardOutput().toStdString()};
+}
+
 // The tool itself, as a separate process.
-Outcome RunTool(const QStringList& args, const QProcessEnvironment& env, std::string* out = nullptr) {
+Outcome RunTool(const QStringList& args, const QProcessEnvironment& env) {
     QProcess tool;
     tool.setProcessEnvironment(env);
     // DULM_RENDER_EXE is the path of the built tool.
     tool.start(DULM_RENDER_EXE, args);
-    tool.waitForFinished(120000);
-    if (out) *out = tool.readAllStandardOutput().toStdString();
-    // A crash reports -1, so it cannot pass as exit code 0.
-    const int status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    // Standard output is read only when asked for; standard error always is.
-    return {status, tool.readAllStandardError().toStdString()};
+    return FinishTool(tool);
+}
+
+TEST(RenderToolTest, AProcessThatNeverStartedOrDidNotFinishIsNoSuccess) {
+    QProcess missing;
+    missing.start(QString::fromStdString(FreshPath("no-such-tool")), QStringList{});
+    const Outcome never = FinishTool(missing);
+    EXPECT_EQ(never.status, -1);
+    EXPECT_TRUE(never.err.starts_with("did not finish: ")) << never.err;
+
+    QProcess slow;
+    slow.start("sleep", QStringList{"60"});
+    const Outcome late = FinishTool(slow, 100);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_TRUE(late.err.starts_with("did not finish: ")) << late.err;
 }
 
 TEST(RenderToolTest, DrawsOffscreenWhateverPlatformTheEnvironmentNames) {
@@ -500,10 +533,11 @@
         // The display variables are removed, so no real display can be reached.
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
-        std::string out;
-        EXPECT_EQ(RunTool({"--help"}, env, &out).status, 0) << platform;
-        EXPECT_TRUE(out.starts_with("usage: dulm-render")) << platform;
-        const std::string png = testing::TempDir() + "/platform.png";
+        const Outcome help = RunTool({"--help"}, env);
+        EXPECT_EQ(help.status, 0) << platform << help.err;
+        EXPECT_TRUE(help.out.starts_with("usage: dulm-render")) << platform;
+        // Removed for each platform, so the second cannot pass on the first one's picture.
+        const std::string png = FreshPath("platform.png");
         const Outcome o = RunTool({"regression", "--out", QString::fromStdString(png), "--size", "300x200"}, env);
         EXPECT_EQ(o.status, 0) << platform << o.err;
         EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(300, 200));
@@ -526,12 +560,11 @@
     });
     const std::string png = testing::TempDir() + "/huge.png";
     tool.start(DULM_RENDER_EXE, {"regression", "--out", QString::fromStdString(png), "--size", "8000x8000"});
-    tool.waitForFinished(120000);
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    // Running out of memory must end in status 1 and a message, not a crash or a signal.
-    EXPECT_EQ(tool.exitCode(), 1);
-    const std::string err = tool.readAllStandardError().toStdString();
-    EXPECT_NE(err.find("dulm-render: not enough memory for a 8000 x 8000 canvas\n"), std::string::npos) << err;
+    const Outcome o = FinishTool(tool);
+    // Running out of memory must end in status 1 and a message, not a crash, a signal or a hang,
+    // which all give -1.
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_NE(o.err.find("dulm-render: not enough memory for a 8000 x 8000 canvas\n"), std::string::npos) << o.err;
 #endif
 }
 
